The shadow bench takes its arguments on trust. A frame count such as 0, -5 or abc leaves it with no measurements, yet it still goes on to report them, and 1e3 is quietly read as 1. A count near the top of the int range overflows once the warm-up is included. A map path too long for the menu's path buffer is cut short without a word. Such arguments should be refused with a message saying what is accepted and a failing exit status, before any window opens, and the accepted arguments should be documented in the file.

The bench reads two optional arguments at the top of main: the map path and the number of frames to measure. The frame count goes straight through std::atoi, which has no way to signal failure, and the result is used unchecked. For a tool whose whole output is a set of numbers, that is a poor place to be lenient, because a mistyped count either breaks the report or produces figures from a run that nobody asked for.

The first failure is an empty sample set. With abc as the second argument, atoi returns 0, and -5 comes through as -5. The measuring loops probably run frames + warmUp iterations and drop the first warmUp of them, so any count below 1 records nothing. The report then calls ms.front() and ms.back() and indexes ms[ms.size() / 2], which is undefined behaviour on an empty vector. The window and the map have been loaded by then, so the failure also comes late and says nothing about its cause.

The second failure is a count that is silently wrong. atoi stops at the first character that it cannot use, so 1e3 gives 1 and the statistics rest on a single frame. At the other end, 2147483647 is a valid int, but adding the warm-up of 10 to it overflows a signed int. I therefore want the upper bound to be INT_MAX - warmUp, which means that warmUp has to be known where the argument is parsed. Moving that constant from main to file scope, with the same name and value, avoids writing 10 a second time, and its existing uses in main still compile.

For the parsing I use std::strtol with an end pointer in a small function, ParseFrameCount. It requires the whole text to be consumed and the value to lie between 1 and INT_MAX - warmUp. An empty string needs no separate test, because strtol returns 0 for it and the lower bound rejects 0. I do not need errno either: strtol returns LONG_MAX or LONG_MIN when the number does not fit, and both lie outside the accepted range, even where long is as narrow as int. Under this function 1e3 stops at the e and is refused, while 200 still gives 200.

I considered making Report cope with an empty vector instead. That would hide the crash, but the bench would still open a window, load a map and then print nothing useful. It would also do nothing for 1e3 or for the overflow. Clamping a bad count to 1 or falling back to 200 has a similar flaw, since the user would get figures for a run that differs from the one requested. Refusing the argument is clearer.

The map path has a quieter version of the same problem. std::snprintf is given 512 as the size of the buffer behind GetSelectedMapPath, which holds at most 511 characters. A path of 600 characters is cut to 511, so LoadSelectedMap is asked for a different file, while the failure message would print the full path in map. I check the length with strlen first and report both the actual length and the limit. The size becomes one constant, mapPathSize, shared by the check and the snprintf call, so a path of exactly 511 characters still passes and one of 512 does not.

Both checks come before InitWindow, so an early return has nothing to release. They print with std::printf and return 1, in keeping with how the file already reports a map that cannot be loaded. The defaults stay at CITY_MAP and 200 frames. One difference is visible to anyone who passes a count with trailing characters: 200x used to run 200 frames and is now an error. The comment at the top of the file should state both arguments and their limits.

A check of this should pin the boundaries from the command line. Counts of 0, -5, abc, 1e3, an empty string and 2147483638 should each print the frame count message and exit with 1 without needing a display, whereas 1 should be accepted. The largest accepted count is 2147483637 where int has 32 bits, although actually running that many frames is impractical, so that limit is better confirmed on ParseFrameCount by reading. Paths of 511 and 512 characters settle the other limit.

@@ -1,10 +1,17 @@
 // Prints the frame time of the shadow pass plus the lit pass, drawn by the
 // game's own level scene, on the city demo map at 1280 x 720. Run under a
 // display (xvfb-run -a -s "-screen 0 1920x1080x24").
+//
+// Arguments, both optional: the map path (the city demo map) and the number of
+// measured frames (200). A path of more than 511 characters, or a frame count
+// that is not a whole number of at least 1, is refused before the window opens.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/level.h"
@@ -31,14 +38,39 @@
                 mean, std::sqrt(var / ms.size()), ms.front(), ms[ms.size() / 2], ms.back(), ms.size());
 }
 
+static const int warmUp = 10;               // frames drawn before the measured ones
+static const std::size_t mapPathSize = 512;  // the menu's path buffer, terminator included
+
+// Reads the number of measured frames: a whole decimal number of at least 1
+// that still fits an int with the warm-up added. Returns false and leaves
+// `frames` as it was for any other text.
+static bool ParseFrameCount(const char* text, int& frames) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);  // 0 for an empty text
+    if (*end != '\0') return false;
+    if (value < 1 || value > INT_MAX - warmUp) return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
     const char* map = argc > 1 ? argv[1] : CITY_MAP;
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 200;
+    int frames = 200;
+    if (argc > 2 && !ParseFrameCount(argv[2], frames)) {
+        std::printf("bad frame count \"%s\": expected a whole number from 1 to %d\n", argv[2],
+                    INT_MAX - warmUp);
+        return 1;
+    }
+    if (std::strlen(map) >= mapPathSize) {
+        std::printf("map path too long: %zu characters, at most %zu fit\n", std::strlen(map),
+                    mapPathSize - 1);
+        return 1;
+    }
     InitWindow(1280, 720, "Quorlen shadow bench");
     SetTargetFPS(100000);  // no pacing: measure the work
     LoadShadowResources();
 
-    std::snprintf(GetSelectedMapPath(), 512, "%s", map);
+    std::snprintf(GetSelectedMapPath(), mapPathSize, "%s", map);
     LoadSelectedMap();
     if (!levelModelLoaded) {
         std::printf("could not load %s\n", map);
@@ -56,7 +88,6 @@
     camera.fovy = 70.0f;
     camera.projection = CAMERA_PERSPECTIVE;
 
-    const int warmUp = 10;
     auto aim = [&camera](int frame) {  // turn around the spawn point
         float yaw = 0.03f * static_cast<float>(frame);
         camera.target = Vector3{std::sin(yaw), 6.3f, -std::cos(yaw)};
